Some of the text on the contact sheet runs out of the space meant for it. A level's file name is drawn at whatever size suits its folder, so a long name under a short folder spills past its card. The "NOT OPENED" and "NOT WON" notes are wider than a narrow thumbnail's box, and a very long title line can still exceed the sheet's width at its smallest size. Keep these texts within their own width: smaller first, then shortened in the middle for labels and title lines. The notes may use two lines, or be left out where even that is too wide. Text that fits today should look the same.

The label is drawn as two lines, the folder in `first` and the rest of the path in `second`. The loop that reduces `style.size` measures only `first`, and `second` is then drawn in the resulting style without being measured. Folder names are usually short and file names usually long, so the line most likely to overflow is the one that is never checked. `Style` also turns wrapping off, so an overlong name simply runs out of its box on both sides, because the anchor is `UpperCenter`.

Take the label "expert/harbour_crossing_03.json" in a box 110 reference pixels wide, which leaves 108 after the 2 that the loop subtracts. "expert/" fits at size 11, so the loop stops at once. The 24 characters of the file name are then drawn at size 11 too, and in DejaVu Sans they take roughly 140 reference pixels. About 15 pixels stick out on each side, where the neighbouring cells probably are.

`DrawMissing` has the same problem in a simpler form. It draws its text at `kLabelSize` in bold and never measures it. "NOT OPENED" needs roughly 80 reference pixels at that size, while a thumbnail on a sheet with many levels can be much narrower. Centred in a box 50 pixels wide, the text covers part of whatever lies beside the box, and the reader can no longer tell which of the two pictures is missing.

The title does measure each of its lines, but its loop stops at size 8 and then draws the line whatever its width. The label loop has the same kind of floor at 6. So measuring `second` would not be enough by itself: a long enough name remains too wide at the smallest size, and there has to be an answer for that case as well.

I considered clipping with `PushClipRect`, which `Renderer` offers. It would protect the neighbours, but on a centred line it cuts off both ends, and the end of a level's file name is often where its number is. Turning on `bestFit` in `TextStyle` is the other candidate. It works with wrapping and with a box height, and I would have to check that it leaves texts that already fit exactly as they are. The loops in place already reduce the size one step at a time, so I prefer to build on them.

The plan is therefore three small helpers. `TooWide` holds the comparison that both loops make today. `ShrinkToWidth` is the loop itself with the floor as a parameter, and `CutToWidth` takes over when the floor is reached. The floors 6 and 8 become `kMinLabelSize` and `kMinTitleSize`, with the same values, so a title line or a folder that fits today stops at the same size as before.

For the label I call `ShrinkToWidth` on `first` and then on `second` with the same style, so both lines end up in one size, as they do now. In the example above, the file name brings the size down from 11 to about 8, where it takes roughly 102 of the 108 pixels, and "expert/" is drawn at that size too. Giving each line its own size would keep the folder larger, but it would make the two halves of one path look unrelated. A label whose second line already fits keeps its size, because the second call then changes nothing.

When the smallest size is still too wide, `CutToWidth` replaces part of the middle with an ellipsis. I cut the middle because the start and the end of a name both help to tell levels apart. For "the_long_way_round_the_harbour_07.json", with 38 characters, size 6 needs roughly 130 pixels against 108. If 30 characters fit beside the ellipsis, the result is "the_long_way_ro…harbour_07.json", with the number intact. The function tries the longest candidate first, so it drops no more characters than it must.

Paths and titles are UTF-8, so the cut must not fall inside a character. I collect the byte offsets at which characters start, by skipping continuation bytes, and append the length of the line as the last offset. The loop then counts characters and uses those offsets for `substr`. It goes down to zero kept characters, which is the ellipsis alone, and if even that is too wide the function returns an empty string. An empty string is already passed to `DrawText` today when a label has no slash, so that case is not new.

An ellipsis would be useless in "NOT OPENED", so `DrawMissing` gets a different fallback. If the text is too wide at size 11, its space becomes a line break and the size is reduced as needed. `TextLayout` honours explicit line breaks, and with wrapping off no others are added. In the box 50 pixels wide there are 48 to fill: "OPENED" takes roughly 51 at size 11 and 46 at size 10, so the note appears on two lines at size 10. If "OPENED" is too wide even at size 6, the grey box is drawn without text. The box alone still marks the gap, which is better than letters over the next picture.

Two comments have to follow. The one on `Style` promises a single line, which is no longer true of the broken note, and the one on `DrawMissing` says that the box always carries its text. The signatures of the drawing functions stay as they are, and the additions are local helpers and constants, so callers have nothing to adapt. The extra measuring happens for texts that are too wide, plus one or two measurements for each text that fits, which should not matter for a sheet that is drawn once.

A test should lay out many cells, for example 120 at a width of 2160, with passed cells whose file names are far longer than their folders. It should then check that the pixels beside each card, at the height of the label, keep the background colour. A second case should leave out the start picture while the win picture is present, and check that no red text pixels lie outside the start box. A title line of several hundred characters should leave both side margins clean. A short label and a wide missing box should give the same picture as today, since neither reaches the new fallbacks.

@@ -20,7 +20,9 @@
 constexpr int kGap = 3;
 constexpr int kLabelHeight = 30;
 constexpr int kLabelSize = 11;
+constexpr int kMinLabelSize = 6;
 constexpr int kTitleSize = 26;
+constexpr int kMinTitleSize = 8;
 
 const Color32 kPaper{246, 242, 234, 255};
 const Color32 kCard{255, 255, 255, 255};
@@ -39,7 +41,7 @@
     return {r.x / scale, r.y / scale, r.w / scale, r.h / scale};
 }
 
-// One line of DejaVu Sans, never wrapped.
+// DejaVu Sans, broken only where the text itself has a line break.
 TextStyle Style(int size, Color32 color, TextAnchor anchor, bool bold) {
     TextStyle style;
     style.bold = bold;
@@ -50,19 +52,58 @@
     return style;
 }
 
+bool TooWide(Renderer& r, const TextStyle& style, const std::string& text, float width) {
+    return r.MeasureText(style, text, 0).x > width;
+}
+
+// Makes the style smaller, down to `minSize`, until the text is no wider than `width`.
+void ShrinkToWidth(Renderer& r, TextStyle& style, const std::string& text, float width,
+                   int minSize) {
+    while (style.size > minSize && TooWide(r, style, text, width)) --style.size;
+}
+
+// The line as it is if it fits `width`, else with an ellipsis in place of as much of its
+// middle as has to go: the start and the end of a name tell levels apart. Empty if not even
+// the ellipsis fits.
+std::string CutToWidth(Renderer& r, const TextStyle& style, const std::string& line,
+                       float width) {
+    if (!TooWide(r, style, line, width)) return line;
+    // Where each UTF-8 character starts, then the end of the line.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t chars = starts.size();
+    starts.push_back(line.size());
+    for (std::size_t keep = chars; keep-- > 0;) {
+        const std::size_t tail = (keep + 1) / 2, head = keep - tail;
+        const std::string cut =
+            line.substr(0, starts[head]) + "…" + line.substr(starts[chars - tail]);
+        if (!TooWide(r, style, cut, width)) return cut;
+    }
+    return {};
+}
+
 bool Fits(const RgbaImage& img, const SDL_Rect& at) {
     return !img.empty() && img.width == at.w && img.height == at.h;
 }
 
-// A picture of the wrong size or none: a grey box that says so. A fitting one is copied into
+// A picture of the wrong size or none: a grey box that says so, one word per line if the box
+// is narrow, and without text if even a single word is too wide. A fitting one is copied into
 // the sheet after drawing (CopyPicture), pixel for pixel.
 void DrawMissing(Renderer& r, const RgbaImage& img, const SDL_Rect& at, float scale,
                  const char* missing) {
     if (Fits(img, at)) return;
     const SDL_FRect box = ToReference(at, scale);
     r.DrawRect(box, kEmpty);
-    const TextStyle style = Style(kLabelSize, kFail, TextAnchor::MiddleCenter, true);
-    r.DrawText(style, missing, box);
+    TextStyle style = Style(kLabelSize, kFail, TextAnchor::MiddleCenter, true);
+    std::string text = missing;
+    const float width = box.w - 2;
+    if (TooWide(r, style, text, width)) {
+        std::replace(text.begin(), text.end(), ' ', '\n');
+        ShrinkToWidth(r, style, text, width, kMinLabelSize);
+        if (TooWide(r, style, text, width)) return;
+    }
+    r.DrawText(style, text, box);
 }
 
 // Drawn through the renderer a thumbnail would be resampled wherever the sheet's scale puts
@@ -84,9 +125,13 @@
     const std::string first =
         label.substr(0, slash == std::string::npos ? label.size() : slash + 1);
     const std::string second = slash == std::string::npos ? "" : label.substr(slash + 1);
-    while (style.size > 6 && r.MeasureText(style, first, 0).x > box.w - 2) --style.size;
-    r.DrawText(style, first, {box.x, box.y, box.w, box.h / 2});
-    r.DrawText(style, second, {box.x, box.y + box.h / 2, box.w, box.h / 2});
+    // One size for both lines, set by the wider one.
+    const float width = box.w - 2;
+    ShrinkToWidth(r, style, first, width, kMinLabelSize);
+    ShrinkToWidth(r, style, second, width, kMinLabelSize);
+    r.DrawText(style, CutToWidth(r, style, first, width), {box.x, box.y, box.w, box.h / 2});
+    r.DrawText(style, CutToWidth(r, style, second, width),
+               {box.x, box.y + box.h / 2, box.w, box.h / 2});
 }
 
 // The title's lines, each in the largest size up to kTitleSize that fits the width.
@@ -102,8 +147,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextStyle style =
             Style(i == 0 ? kTitleSize : kTitleSize * 3 / 4, kInk, TextAnchor::MiddleCenter, i == 0);
-        while (style.size > 8 && r.MeasureText(style, lines[i], 0).x > width) --style.size;
-        r.DrawText(style, lines[i], {float(kMargin), kMargin + i * lineH, width, lineH});
+        ShrinkToWidth(r, style, lines[i], width, kMinTitleSize);
+        r.DrawText(style, CutToWidth(r, style, lines[i], width),
+                   {float(kMargin), kMargin + i * lineH, width, lineH});
     }
 }
 
